Several audio source tests read a recorded play or stop without first checking that it was recorded. If a source fails to start its voice, such a test reads past the end of a vector, or compares with the play of an earlier source, instead of failing cleanly. A regression can then look like a crash or a misleading mismatch.

When an expected event is missing in the pitch, live pitch, loop, mute and voice limit tests, they should stop with an ordinary failure. That failure should show which events were recorded, with readable event kinds. All present checks stay in force.

The weak spot is the same in five tests: they take an element out of the recorded events on the assumption that it exists. The loop and mute tests read `rec->plays()[0]` directly, the live pitch test reads `plays[0].voice` and `plays[1].voice`, the pitch test reads `rec->plays().back()`, and the voice limit test reads `rec->events()[Audio::kMaxVoices]`. Neither `operator[]` nor `back()` on a `std::vector` checks its bounds. The one situation these tests should report well, a voice that was never started, is therefore the one in which they have undefined behaviour.

Take the live pitch test with a regression in which `playOneShot` records nothing. The vector then holds one play, and `plays[1].voice` reads past its end. The process may crash, or `pitchOf` may be asked about a garbage id and return 0, which reads as a pitch bug. With a size assertion in front, the same regression gives a size of 1 against the expected 2, followed by a list with the single line `Play clip=clip source=speaker`. That points straight at the missing one-shot.

The pitch test has a second problem, because it runs several cases against one recording. If the source of the 2.0 case fails to record its play, the vector is not empty, since the 1.0 case has already left its play there. `back()` then returns the earlier play, and the failure says 1 against 2, as if the pitch had been ignored. An emptiness check alone would cover only the first case, so I also compare the source name of the last play with the name of the object under test. The names are built from the pitch, so they differ between the cases, and the mismatch names the wrong source directly.

I use `ASSERT_` for these preconditions and keep `EXPECT_` for the properties themselves. A failed `ASSERT_` returns from the test body, which is what protects the element access that follows, while an `EXPECT_` would report the problem and then still run into the bad read. Replacing `[0]` with `at(0)` would also avoid the undefined behaviour, but GoogleTest would then report only an out-of-range exception, which says nothing about what the source did.

A bare size mismatch still leaves the reader guessing, so the assertions carry a small listing of the recorded events: the kind, the clip and the source, one event per line. The recorder already keeps all of that, so the listing only formats it. The kind needs its own name function, because `AudioEventKind` is a scoped enum without a printer, and GoogleTest would probably show it as raw bytes. I keep both helpers in this file's anonymous namespace, since these tests are their only users for now.

In the voice limit test the index is `Audio::kMaxVoices`, which is 64, so the event vector must hold more than 64 entries, and `ASSERT_GT` states exactly that bound. With 64 events or fewer the present line reads past the end, whereas the new assertion fails and lists what there was. The later check on `first.kind` says in its message which kind of event was found and for which clip. If a play of `shot63` stood at that index, the message would read `found Play of shot63`. I leave the full listing out of that message, because more than 64 lines would bury the one event that matters there.

None of this changes what a passing run requires of the audio code. The loop and mute tests call `play()` once before the check, so exactly one play is the right count. The live pitch test starts one own voice and one one-shot, so two is right there. The pitch, loop, mute and stop comparisons keep their expected values, and the new conditions only spell out what those comparisons already relied on.

No separate test for the helpers seems worthwhile, because they only build failure text. What should be checked by hand is the failing path: leaving out the `play()` call in the mute test should give a size of 0 against 1 and an empty listing, with no out-of-bounds read.

@@ -16,6 +16,31 @@
 namespace {
 
 using Sources = AudioFixture;
+
+const char* eventKindName(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::Play:
+            return "Play";
+        case AudioEventKind::Stop:
+            return "Stop";
+        case AudioEventKind::End:
+            return "End";
+        case AudioEventKind::Pause:
+            return "Pause";
+        case AudioEventKind::Resume:
+            return "Resume";
+    }
+    return "unknown";
+}
+
+// The recorded events in order, one to a line, for the message of a failed check.
+std::string recorded(const RecordingBackend& rec) {
+    std::string out = "recorded events:";
+    for (const AudioEvent& e : rec.events())
+        out += std::string("\n  ") + eventKindName(e.kind) + " clip=" + e.clip +
+               " source=" + e.source;
+    return out;
+}
 
 TEST_F(Sources, PlayRecordsWhatWhereWhenAndHow) {
     AudioSource& s = source("speaker", tone("beep", 1.0f));
@@ -106,7 +131,11 @@
         AudioSource& s = source("p" + std::to_string(c.pitch), tone("clip", 1.0f));
         s.setPitch(c.pitch);
         s.play();
-        EXPECT_FLOAT_EQ(rec->plays().back().pitch, std::min(c.pitch, 3.0f));
+        const auto plays = rec->plays();
+        ASSERT_FALSE(plays.empty()) << recorded(*rec);
+        // The plays of the earlier cases are still there, so the last one must be this source's.
+        ASSERT_EQ(plays.back().source, s.gameObject().name()) << recorded(*rec);
+        EXPECT_FLOAT_EQ(plays.back().pitch, std::min(c.pitch, 3.0f));
         // Stopping one frame short pins the end to an exact frame: still playing here, finished
         // after one more.
         frames(c.framesToEnd - 1);
@@ -124,6 +153,7 @@
     // alike.
     s.setPitch(0.6f);
     const auto plays = rec->plays();
+    ASSERT_EQ(plays.size(), 2u) << recorded(*rec);
     EXPECT_FLOAT_EQ(rec->pitchOf(plays[0].voice), 0.6f);
     EXPECT_FLOAT_EQ(rec->pitchOf(plays[1].voice), 0.6f);
     frames(5);
@@ -225,7 +255,9 @@
     AudioSource& s = source("speaker", tone("loop", 0.5f));
     s.setLoop(true);
     s.play();
-    EXPECT_TRUE(rec->plays()[0].loop);
+    const auto plays = rec->plays();
+    ASSERT_EQ(plays.size(), 1u) << recorded(*rec);
+    EXPECT_TRUE(plays[0].loop);
     // Twelve frames play 1.2 s of a 0.5 s clip: two full passes and 0.2 s of the third.
     frames(12);
     EXPECT_TRUE(s.isPlaying());
@@ -243,7 +275,9 @@
     s.play();
     // Muting is passed on as a flag of the voice. The voice is started all the same and its time
     // goes on.
-    EXPECT_TRUE(rec->plays()[0].muted);
+    const auto plays = rec->plays();
+    ASSERT_EQ(plays.size(), 1u) << recorded(*rec);
+    EXPECT_TRUE(plays[0].muted);
     frames(3);
     EXPECT_NEAR(s.time(), 0.3f, 1e-5f);
 }
@@ -365,8 +399,10 @@
     EXPECT_EQ(count(AudioEventKind::Stop), 6);
     // The first 64 events, at indices 0 to 63, are plays: the music and shot0 to shot62. Starting
     // shot63 then has to make room first, so the event at index 64 is the stop of shot0.
+    ASSERT_GT(rec->events().size(), Audio::kMaxVoices) << recorded(*rec);
     const AudioEvent& first = rec->events()[Audio::kMaxVoices];  // after 64 plays
-    EXPECT_EQ(first.kind, AudioEventKind::Stop);
+    EXPECT_EQ(first.kind, AudioEventKind::Stop)
+        << "found " << eventKindName(first.kind) << " of " << first.clip;
     EXPECT_EQ(first.clip, "shot0");
 }
 
